When the disk is full or the user's quota is used up while the face enrollment data is being written, setup fails with a general storage message. Users should be told that disk space is the cause, so they know what to free up. It should still count as a storage failure.

The system reports a lack of space precisely: write, fsync or close fails and sets errno to ENOSPC or EDQUOT. `writeNewPrivateFile` reduces all of that to a bool, and `saveEnrollment` answers false with `return fail()`, the same answer it gives when a key cannot be stored. That answer probably carries the fixed text for `FaceAuthError::storageFailed`, "Face unlock data could not be saved." A user with a full disk therefore sees nothing to act on and may simply repeat the captures.

I keep the bool result and let errno carry the reason, which suits a function built from system calls. Two spots need care. A zero-byte write counts as failure but sets no errno, so I set EIO there to keep an old value from being mistaken for the cause. `close` also runs after an earlier failure and can overwrite errno, so I save the value after fsync and restore it if the write has already failed. When everything succeeds up to `close`, the error from `close` itself stands.

In `saveEnrollment`, errno has to be read before `fail()`, because removing the temporary file makes system calls of its own. The cleanup still runs in every case. For ENOSPC and EDQUOT I then replace the text through `Error::withMessage`, with `storageFailed` as the code, so a caller that tests for that error gets the same answer. The wording speaks of available disk space and not of a full disk, because a quota can run out while the disk has room. A separate error value would fit less well: it would change the shared enumeration for what is only a more exact description.

Take a write that fails with ENOSPC: today it returns the general failure, and with the change the message says that not enough disk space is available. A write that fails with EIO gives the general failure both before and after. A test could enrol into a folder on a very small file system, then check the message, the `storageFailed` code and that no temporary file stays behind. An unwritable folder should keep the general text.

@@ -98,6 +98,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            if (n == 0)
+                errno = EIO; // a zero-byte write sets no reason of its own
             ok = false;
             break;
         }
@@ -106,10 +108,13 @@
     }
     // fsync makes the bytes durable before the caller renames the file. close always runs, and its
     // failure also fails the write. A failed write leaves the partial file for the caller to
-    // remove.
+    // remove, and errno holds the first failure, which the close must not hide.
     ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    const int reason = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = reason;
+    return ok && closed;
 }
 
 } // namespace
@@ -292,8 +297,15 @@
     // The sealed file is written first, then both keys are stored, and only then does the rename
     // make the new file the enrollment. Any failure removes the temporary file and leaves an
     // earlier enrollment file in place.
-    if (!writeNewPrivateFile(temporary, sealed->ciphertext))
-        return fail();
+    if (!writeNewPrivateFile(temporary, sealed->ciphertext)) {
+        // Read before the cleanup in fail(), which can overwrite errno.
+        const bool outOfSpace = errno == ENOSPC || errno == EDQUOT;
+        Status failed = fail();
+        if (outOfSpace)
+            failed = Error::withMessage(FaceAuthError::storageFailed,
+                                        QStringLiteral("Face unlock data could not be saved because not enough disk space is available."));
+        return failed;
+    }
     if (!m_keychain.saveFaceTemplateKey(templateKey->view()))
         return fail();
     if (!m_keychain.saveFaceMasterKey(masterKey->view()))
